The typing test proves less than its name says. It types over a word and reads the file after Ctrl+S, so a program that wrote the file while the user was still typing would pass. Nothing compares the saved word's position with that of the word it replaced. The context menu is tried only at the end of the edit, never on a word that is merely selected. Please check that the file keeps its bytes until it is saved, that the new word stands where the old one stood, and that opening the menus on an unedited page leaves the file untouched. Keep all present checks.

The whole story lives in one test today. It opens a copy of the paper, double clicks the word "Working", types "Zelk" over it, presses Ctrl+S and then looks at the result, and at the end it opens the context menu twice. Each step is sensible, but the order hides things. Once the program has started, the file is read only after the save key, and the menus are only tried on a page that has already been edited and saved.

The first gap is the moment between typing and saving. The lines go straight from `xdotool type` to `ctrl+s`, and then wait for the first page's text to start with "Zelk Papers". Suppose the program wrote the file at the fourth keystroke. The wait would be satisfied just the same and the text check would pass, although the user's file was overwritten without being asked for. For an editor that is a serious fault, and the test should tell the two apart.

I close it by reading the bytes of `original` after the typing and watching `file` for two seconds with `WaitUntil`, expecting that it never differs. `WaitUntil` returns false when its time is up, so `EXPECT_FALSE` is the passing outcome. In the example above, the copy differs from `original` during that wait, `WaitUntil` returns true and the check fails with "the file changed before Ctrl+S". With a program that writes only on the save key, the two seconds pass and the test goes on to press it.

A single comparison right after the typing would be shorter, but weaker. `xdotool type` returns when the keys are sent, not when the program has handled them, so an immediate look could come before an unwanted write. Two seconds is a compromise: a write that comes later than that and before the save key is pressed is impossible to see here, but the run does not grow much. I compare with `original` rather than with a snapshot of `file` taken after the typing, because such a snapshot might already hold the unwanted write.

The second gap is the word's place. The test's name ends in "ShownInPlace", yet the check on the saved text only says that the page's text begins with "Zelk Papers on Information Systems". Text order as `pdftotext` gives it is a loose stand-in for position. `FindWord` already returns the box of a word on page 1, and the set-up already uses it for "Working", so asking the same question about "Zelk" after the save costs very little.

I ask for overlap of the two boxes and not for equal corners. "Zelk" is shorter than "Working", and if the line happens to be centred, its start may move a little to the right. The vertical extent can also vary if the typed text gets a font with other metrics. Take invented numbers: if "Working" spans 100 to 140 across and 70 to 82 down, a new word at 100 to 125 and 70 to 82 passes all four comparisons. One at 100 to 125 and 300 to 312 fails `EXPECT_LT(typed.yMin, word.yMax)`, because 300 is not below 82. The present lines do no such comparison in either case.

The third gap is the menu. Its checks come after the picture comparison and the edit, so they say nothing about a word that is only selected, and an earlier fatal failure in that test means they are not reached. I want a second test that double clicks the word, opens both menus and types nothing. Afterwards the copy has to equal `original` byte for byte, which is stricter than comparing the start of the page's text, and possible here precisely because nothing was saved.

Two tests need the same start: the skips, the display, the window manager, the program with its copy of the paper, and the pointer resting over the word. Copying that would double the most delicate part of the test, including the wait for the progress dialog. A fixture named `Typing` suits this better, since the suite already has that name and the existing test keeps its full name. The opening steps become `Typing::SetUp`, defined outside the class, so that they can stay where they are and in the order they have.

A plain helper function returning a session object would be the other way, but the steps use `ASSERT_TRUE` and `GTEST_SKIP`, which need a function returning `void`. In `SetUp` they do exactly what is wanted: a fatal failure or a skip there keeps the test body from running. The tests can therefore dereference `program` without a check, because they only start once `SetUp` has got through.

Lifetimes need some care. `WindowManager` asks the display about its root window in its constructor, so it may only be made after the display is known to be open, and that is why `manager` is a `std::optional` filled in after that assertion. `ProgramRun` sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` for the process in its constructor. Were it a plain member, openbox would start with those values, which it does not do today. So `program` is optional too and is filled after the manager is ready, as now.

Destruction matters as well. Members go in reverse order of declaration, so I declare `display`, then `manager`, then `program`. The program is then ended first, while the manager still runs, and the display connection is closed last. That is the same order in which the local variables go away at present. `original` and `display` are now made before the skip checks, but `X11Display` only tries to open a connection, and a failed one is still caught by the `IsOpen` assertion.

The menu steps move into `ExpectMenus`, which both tests call. It still contains fatal assertions, and those only return from the function they stand in. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `xdotool` call still ends the test, as it does when the steps stand directly in the body. The closing check that the saved text still starts with "Zelk Papers on Information Systems" stays in the first test, after the menus.

I considered a second test that types and then ends the program without saving. It would cover more, but `Stop` sends SIGTERM and waits for the process without a limit, and I do not know whether the program would put up a question about unsaved changes at that point. A hang there would be worse than the gap. Watching the file before the save key gets most of the value, and both tests end with nothing unsaved in the window.

What remains an inference is that the right press behaves the same on a selected word as after typing. It is very probably so, as the steps and the pointer position are the same and only the typing and saving are missing. For the byte comparison in the second test I use `EXPECT_TRUE` on the equality and add a short message, because `EXPECT_EQ` would print two whole PDF files into the log when they differ. The opening comment should also mention the new expectations, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 // Typing into a page as a user does, under a small window manager: the program shows a copy of a
 // paper, a double click on the first word of its first line selects it, "Zelk" is typed over it
-// and Ctrl+S saves. Other readers' text of the saved file starts with the new word, and the page on
-// the screen is zelktool's page of the saved file at the screen's 96 dpi. A right press and the menu
-// key open the context menu.
+// and Ctrl+S saves; until then the file keeps its bytes. Other readers' text of the saved file
+// starts with the new word, which stands where the old one stood, and the page on the screen is
+// zelktool's page of the saved file at the screen's 96 dpi. A right press and the menu key open the
+// context menu, after the edit as on a word that is only selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,24 +81,44 @@
     return RunProcess({"sh", "-c", "command -v " + name}, 30).exitCode == 0;
 }
 
+// The program under a window manager, showing a copy of the paper, with the pointer over the first
+// word of its first line and no dialog in the way.
+class Typing : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Opens the context menu by a right press and by the menu key, and closes it each time.
+    void ExpectMenus();
+
+    const fs::path original = fs::path(ZELK_CORPUS_DIR) / "mozilla_pdf.js/TAMReview.pdf";
+    // In this order, so that the program ends before the manager and the manager before the
+    // display. The manager needs an open display, and the program's run changes the environment
+    // the manager would start with: SetUp makes the two one after the other.
+    X11Display display;
+    std::optional<WindowManager> manager;
+    std::optional<ProgramRun> program;
+    // The copy the program shows, and the box of its first word before any edit.
+    fs::path file;
+    WordBox word;
+};
+
 } // namespace
 
-TEST(Typing, ADoubleClickedWordTypedOverIsSavedAndShownInPlace)
+void Typing::SetUp()
 {
     if (!HasProgram("xdotool"))
         GTEST_SKIP() << "xdotool not installed";
-    const fs::path original = fs::path(ZELK_CORPUS_DIR) / "mozilla_pdf.js/TAMReview.pdf";
     if (!fs::exists(original))
         GTEST_SKIP() << "corpus not present";
-    X11Display display;
     ASSERT_TRUE(display.IsOpen()) << "no X display";
-    WindowManager manager(display);
-    ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
-
-    ProgramRun run;
-    const fs::path file = run.Folder() / "TAMReview.pdf";
+    manager.emplace(display);
+    ASSERT_TRUE(manager->IsReady()) << "openbox did not start";
+
+    ProgramRun& run = program.emplace();
+    file = run.Folder() / "TAMReview.pdf";
     fs::copy_file(original, file);
-    const WordBox word = FindWord(file, "Working");
+    word = FindWord(file, "Working");
     ASSERT_TRUE(word.found) << "no word Working on page 1";
     ASSERT_EQ(FirstPageText(file).rfind("Working Papers on Information Systems", 0), 0u);
 
@@ -126,14 +148,32 @@
             quietSince = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(1);
     });
+}
+
+TEST_F(Typing, ADoubleClickedWordTypedOverIsSavedAndShownInPlace)
+{
+    ProgramRun& run = *program;
     ASSERT_EQ(RunProcess({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}, 30).exitCode, 0);
     ASSERT_EQ(RunProcess({"xdotool", "type", "--delay", "40", "Zelk"}, 30).exitCode, 0);
+    // Typed but not saved: the file keeps its bytes. It is watched for a while, as the program may
+    // still be taking the keys when xdotool is done.
+    const std::string unsaved = ReadFile(original);
+    EXPECT_FALSE(WaitUntil([&] { return ReadFile(file) != unsaved; }, std::chrono::seconds(2)))
+        << "the file changed before Ctrl+S";
     ASSERT_EQ(RunProcess({"xdotool", "key", "--clearmodifiers", "ctrl+s"}, 30).exitCode, 0);
 
     // Saved over the copy it showed.
     std::string text;
     EXPECT_TRUE(WaitUntil([&] { return (text = FirstPageText(file)).rfind("Zelk Papers", 0) == 0; }));
     EXPECT_EQ(text.rfind("Zelk Papers on Information Systems", 0), 0u) << text.substr(0, 200);
+    // The new word stands where the old one stood: their boxes overlap. The corners may differ, as
+    // the new word is shorter.
+    const WordBox typed = FindWord(file, "Zelk");
+    EXPECT_TRUE(typed.found) << "no word Zelk on page 1";
+    EXPECT_LT(typed.xMin, word.xMax);
+    EXPECT_GT(typed.xMax, word.xMin);
+    EXPECT_LT(typed.yMin, word.yMax);
+    EXPECT_GT(typed.yMax, word.yMin);
     const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
@@ -182,6 +222,13 @@
             againstOriginal >> originalDiffering;
     EXPECT_GT(originalDiffering, differing);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectMenus());
+    EXPECT_EQ(FirstPageText(file).rfind("Zelk Papers on Information Systems", 0), 0u);
+}
+
+void Typing::ExpectMenus()
+{
+    const ProgramRun& run = *program;
     // A right press on the word shows its menu at the pointer; Escape closes it and nothing
     // changes. The menu key then opens it at the caret the press placed.
     ASSERT_EQ(RunProcess({"xdotool", "click", "3"}, 30).exitCode, 0);
@@ -192,5 +239,12 @@
     EXPECT_TRUE(MenuShows(display, run.Pid(), std::chrono::seconds(10))) << "no menu at the caret";
     ASSERT_EQ(RunProcess({"xdotool", "key", "Escape"}, 30).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return !MenuShows(display, run.Pid(), std::chrono::milliseconds(0)); }));
-    EXPECT_EQ(FirstPageText(file).rfind("Zelk Papers on Information Systems", 0), 0u);
-}
+}
+
+TEST_F(Typing, TheContextMenuOnASelectedWordLeavesTheFileAsItIs)
+{
+    // The word is selected and nothing is typed: the menus alone must not touch the file.
+    ASSERT_EQ(RunProcess({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}, 30).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenus());
+    EXPECT_TRUE(ReadFile(file) == ReadFile(original)) << "the file changed without an edit";
+}
